A finished FLAC file carries no title, so a music player or library has only the file name to show, and a recording that is moved or renamed loses its identity. The writer already knows the name it was asked to write to. Each file it writes should carry that name, without directory and extension, as its standard TITLE tag. A name that is empty or not valid UTF-8 cannot be a proper tag; such a file should still be written, just without a title. If the tag cannot be prepared for any other reason, opening should fail with a message.

At present open() gives the encoder four settings: two channels, 16 bits per sample, the caller's sample rate and COMPRESSION_LEVEL. It then goes straight to FLAC__stream_encoder_init_FILE. No metadata is passed in between, so the stream has only what libFLAC writes by itself: the stream information and a Vorbis comment block that contains a vendor string and no fields. A player that looks for TITLE finds nothing there.

The natural source for the title is the path that open() receives, because the public interface takes only a path and a rate, and that interface stays as it is. It has to be the target path and not the temporary one, whose name ends in random characters and disappears when finish() renames the file. I take path.stem(), which drops the directory and the last extension. I considered writing the tag after the stream is complete, but that means reopening and possibly rewriting a finished file. FLAC puts metadata before the audio, so the right moment is before the stream is initialised, next to the other encoder settings.

libFLAC takes metadata as an array of pointers to blocks through FLAC__stream_encoder_set_metadata. It does not take ownership of the blocks, and they must stay valid until the encoder finishes. A block that is local to open() would therefore be wrong if it were freed on return. The Encoder struct already keeps per-stream state, namely the encoder pointer and the sample buffer, so the block belongs there as well. I pass the address of the member itself as a one-element array, which stays valid as long as the Encoder object does.

Freeing the block in a destructor of Encoder means that no cleanup path needs a line of its own. This is safe only if the libFLAC encoder is finished and deleted before the Encoder object is. That is probably the order wherever the stream is closed, since the struct exists to hold that pointer, but I still have to check it. The destructor tests for null, because a stream without a title has no block and FLAC__metadata_object_delete expects a real object.

Vorbis comment values must be UTF-8, whereas a file name on a POSIX system can be any bytes. libFLAC's helper that builds an entry from a name and a value returns false both for an illegal value and for a failed allocation, so its result alone cannot tell the two apart. I check the title first with FLAC__format_vorbiscomment_entry_value_is_legal and also require that it is not empty. If either test fails, the metadata step is skipped and the file is encoded as it is today. After that check, a failure while building the block means that memory ran out, and open() reports it like its other failures.

Take the path takes/night.drive.flac at 49716 Hz. Under the present lines the stream starts with no TITLE field. Under the new ones the stem is night.drive, so the comment block holds TITLE=night.drive. Now take a file called caf followed by the single byte 0xE9 and .flac, which is a Latin-1 spelling. That byte starts a multi-byte UTF-8 sequence that never continues, so the title is rejected, no block is made, and the stream starts without a title, just as it does now.

The new failure branch comes before FLAC__stream_encoder_init_FILE, so libFLAC does not own the FILE yet. The branch must therefore call std::fclose(file) itself before it returns through fail(). The entry's text is allocated by libFLAC with malloc. I let the block take a copy and free the entry in every case, which avoids the question of who owns it when appending fails.

A test should write a short file, call finish(), read the tags back with libFLAC and expect exactly one TITLE equal to the stem, including for a name with two dots. A second test should use a name that is not UTF-8 and expect open() and finish() to succeed with no TITLE present. Both should also decode the audio and compare it with the input, because the tag must not affect the samples.

@@ -8,6 +8,7 @@
  */
 #include "host/opl/flac_writer.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
 constexpr unsigned COMPRESSION_LEVEL = 5;
 constexpr std::size_t BLOCK_FRAMES = 4096;
 
+// Vorbis comments are UTF-8, but a file name can be any bytes.
+bool is_usable_title(const std::string& title) {
+    return !title.empty() && FLAC__format_vorbiscomment_entry_value_is_legal(
+                                 reinterpret_cast<const FLAC__byte*>(title.c_str()),
+                                 static_cast<unsigned>(title.size()));
+}
+
+// A Vorbis comment block with a TITLE field, for a title that is_usable_title() accepts. Null when
+// memory runs out. The caller deletes the block.
+FLAC__StreamMetadata* make_title_block(const std::string& title) {
+    FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (!block) return nullptr;
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    if (FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "TITLE",
+                                                                       title.c_str())) {
+        // The block takes a copy, so the entry is freed here whether or not it was added.
+        const bool added = FLAC__metadata_object_vorbiscomment_append_comment(block, entry, true);
+        std::free(entry.entry);
+        if (added) return block;
+    }
+    FLAC__metadata_object_delete(block);
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps the libFLAC types out of the header. The buffer sits here so that its storage is reused
@@ -32,6 +57,12 @@
 struct FlacWriter::Encoder {
     FLAC__StreamEncoder* encoder = nullptr;
     std::vector<FLAC__int32> buffer;
+    // libFLAC only borrows the block, so it has to outlive the stream. Null when there is no title.
+    FLAC__StreamMetadata* tags = nullptr;
+
+    ~Encoder() {
+        if (tags) FLAC__metadata_object_delete(tags);
+    }
 };
 
 FlacWriter::~FlacWriter() { abandon(); }
@@ -80,6 +111,16 @@
     FLAC__stream_encoder_set_bits_per_sample(e, 16);
     FLAC__stream_encoder_set_sample_rate(e, sample_rate_hz);
     FLAC__stream_encoder_set_compression_level(e, COMPRESSION_LEVEL);
+    // The title is the target's name without directory and extension. A name that cannot be a tag
+    // is no reason to refuse the file, which then has no title.
+    const std::string title = path.stem().string();
+    if (is_usable_title(title)) {
+        encoder_->tags = make_title_block(title);
+        if (!encoder_->tags || !FLAC__stream_encoder_set_metadata(e, &encoder_->tags, 1)) {
+            std::fclose(file);
+            return fail("cannot prepare the title of " + path.string());
+        }
+    }
     // The encoder owns the file from here and closes it when it finishes.
     if (FLAC__stream_encoder_init_FILE(e, file, nullptr, nullptr) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
